The array tests cover copying and taking over storage, but no test moves an array directly. Move construction and move assignment should be pinned for the plain, counted-pointer and constructed-element arrays. The tests should show that the target gets the same storage, that the source is left empty with its growth step, and that counted items keep their reference counts. They should also check refilling a moved-from plain array, self-moves of plain and counted-pointer arrays, and moving a plain array that only borrows its storage. Mistakes here would mean double frees or lost references.

The comment at the top of the test file lists what it covers: the growth rule, copies and borrowed storage, removal, references and iterators. Moves are missing from that list, and the tests match it, because none of them calls `std::move` on an array. Yet `SpTbasicARRAY` defines its own move constructor and move assignment, and `SpTrefARRAY` has a move assignment that releases the old items first. That is ownership code with no direct check.

Some of it runs indirectly. Copy assignment of a `SpTrefARRAY` builds a copy and then moves its base part into the target, so the base move assignment is exercised there. A test of copy assignment only looks at the final contents and counts, however. It says nothing about the state of the source after a move, and the move constructors are not reached that way.

A move also differs from `takeStorage`, and the two are easy to confuse. After `takeStorage` the giver keeps its fields and is marked `borrowed`, so both arrays point to one block. After a move the source has null `items`, zero `allocated` and zero `count`, and its `borrowed` flag is false. Only `growStep` stays as it was. If someone merged the two operations, the existing checks on borrowed storage could still pass while moved-from arrays changed meaning.

Since that moved-from state is the same for the three array types, I want it stated once. A small template in the anonymous namespace, `expectEmptied`, takes a `const SpTbasicARRAY<T>&` and the expected step, and checks the five fields. `SpTrefARRAY<Item>` derives from `SpTbasicARRAY<Item*>` and `SpTeffARRAY` derives from the plain array of its element type, so template argument deduction works for both derived types without overloads.

The alternative is to repeat the five checks after each move. That would put a failure on the exact line of the test, whereas a failure inside the helper reports the helper's line. I still prefer the helper, because the checks around each call and the test name narrow the place down, and a repeated block of five lines invites one copy to lose a field.

For the plain array I take a starting step of 3 and append 1 and 2. The first append grows the array to 3 slots and doubles the step to 6, and the second append fits. After the move, the target must report the same `items` pointer, 3 slots, a count of 2 and a step of 6, while the source reports null, 0, 0 and 6. Today these inputs lead to no check at all, so a move constructor that copied the values would go unnoticed.

Comparing the pointer matters more than comparing the values. Values would be equal after a deep copy too, so they cannot distinguish a move from a copy. Saving `source.items` before the move and comparing it afterwards shows that the block itself changed hands, which is the reason to have a move at all.

A moved-from array should also remain usable, and the kept step makes its next growth predictable. Appending 5 to the emptied source finds no slots, so it grows by the step of 6 and ends with 6 allocated slots and 5 in slot 0. This also gives the source a block of its own, which makes it a useful target for the move assignment that follows: the assignment has to free that block before it adopts the other one, and a leak checker would notice if it did not.

Self-move needs its own check, because both move assignments guard against it with a comparison of addresses. Without that guard the plain array would free its storage and then adopt its own nulled `items` pointer while keeping its old count. I move through a second reference called `same`, since some compilers warn about a direct `x = std::move(x)` and the build may treat warnings as errors.

Borrowed storage is the case where a move could cause a double free. After `taker.takeStorage(giver)`, the giver borrows the block that the taker owns. Moving the giver must carry the `borrowed` mark to the new array, otherwise its destructor would delete the taker's block. I put the moved-to array in an inner scope and read `taker[0]` after that scope ends, expecting 8. The explicit check of the flag catches the mistake even without a sanitizer, and the giver itself must end up empty and no longer borrowed.

For counted pointers, the reference count is what has to be pinned. An `Item` named x is held by a `SpTrefHOLDER` and by one array, so its count is 2. Moving the array must leave the count at 2: a value of 3 would mean that the move took an extra reference, and 1 would mean that the source released one that it no longer owns.

Move assignment into a `SpTrefARRAY` that already holds items has an observable order. The target holds p and then q, and releasing from the last slot to the first gives the log `qp`. After the assignment and a self-move the log must still read `qp`. When the scope ends, the one array that still holds items releases its last slot, so a is deleted and the log becomes `qpa`, while x survives with a count of 1 because of the holder. An extra release by either emptied array would upset these values.

`SpTeffARRAY` declares no move operations of its own and relies on the implicit ones. That is worth a short test, because declaring a destructor or a copy operation in that class later would suppress the implicit moves and quietly turn them into copies. Two `SpTwstr` elements go through a construction and then an assignment. The same `items` pointer is expected each time, and the texts are read back at the end. With a starting step of 2, the expected step after the first growth is 4.

The remaining details are small. The tests use `std::move`, so `<utility>` belongs among the standard headers; `std::pair` in the growth trace needs it as well. The comment at the top has to mention moves, or it would understate what the tests cover. No existing check needs to change, since moves are simply a further topic beside copies and borrowed storage.

@@ -1,4 +1,4 @@
-// Growable arrays: the growth rule, copies and borrowed storage, removal, the references a
+// Growable arrays: the growth rule, copies, moves and borrowed storage, removal, the references a
 // counted-pointer array holds, and the iterators that skip null elements.
 #include "foundation/SpTbasicARRAY.h"
 #include "foundation/SpTstr.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
         if (array.allocated != before) trace.emplace_back(array.allocated, array.growStep);
     }
     return trace;
+}
+
+// Checks the state of a moved-from array: no storage, no used slots, and the step it had before.
+template <class T>
+void expectEmptied(const SpTbasicARRAY<T>& array, int32_t step)
+{
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.allocated, 0);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.growStep, step);
+    EXPECT_FALSE(array.borrowed);
 }
 } // namespace
 
@@ -134,6 +146,52 @@
     EXPECT_EQ(taker[0], 8);
 }
 
+TEST(SpTbasicARRAY, MoveEmptiesTheSource)
+{
+    SpTbasicARRAY<int> source(3);
+    for (int v : {1, 2}) source.append(v);
+    int* storage = source.items;
+    SpTbasicARRAY<int> moved(std::move(source));
+    EXPECT_EQ(moved.items, storage) << "the storage is handed over, not copied";
+    EXPECT_EQ(moved.allocated, 3);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.growStep, 6);
+    expectEmptied(source, 6);
+    // The emptied array can be filled again and grows from no slots by the step it kept.
+    source.append(5);
+    EXPECT_EQ(source.allocated, 6);
+    EXPECT_EQ(source[0], 5);
+
+    // The source has storage of its own again, which the assignment must free.
+    source = std::move(moved);
+    EXPECT_EQ(source.items, storage);
+    EXPECT_EQ(source.count, 2);
+    EXPECT_EQ(source[1], 2);
+    expectEmptied(moved, 6);
+
+    // Moves through a second name, because compilers may warn about a direct self-move.
+    SpTbasicARRAY<int>& same = source;
+    source = std::move(same);
+    EXPECT_EQ(source.items, storage) << "a move to itself changes nothing";
+    EXPECT_EQ(source.count, 2);
+}
+
+TEST(SpTbasicARRAY, MoveKeepsStorageBorrowed)
+{
+    SpTbasicARRAY<int> giver(2);
+    giver.append(8);
+    SpTbasicARRAY<int> taker;
+    taker.takeStorage(giver);
+    {
+        // The giver only borrows now, so the array moved from it must not free the storage either.
+        SpTbasicARRAY<int> borrower(std::move(giver));
+        EXPECT_EQ(borrower.items, taker.items);
+        EXPECT_TRUE(borrower.borrowed);
+        expectEmptied(giver, 4);
+    }
+    EXPECT_EQ(taker[0], 8) << "the owner's storage outlives the borrower";
+}
+
 TEST(SpTbasicARRAY, RemoveAtKeepsOldLastSlot)
 {
     SpTbasicARRAY<int> array(5);
@@ -221,6 +279,36 @@
     EXPECT_EQ(deleted, "tg");
 }
 
+TEST(SpTrefARRAY, MoveHandsOverReferences)
+{
+    std::string deleted;
+    SpTrefHOLDER<Item> x(new Item('x', &deleted));
+    {
+        SpTrefARRAY<Item> source(2);
+        source.append(x.get());
+        source.append(new Item('a', &deleted));
+        SpTrefARRAY<Item> moved(std::move(source));
+        EXPECT_EQ(x->count, 2) << "a move neither takes nor releases a reference";
+        EXPECT_EQ(moved[0], x.get());
+        expectEmptied(source, 4);
+
+        SpTrefARRAY<Item> target(2);
+        for (char n : {'p', 'q'}) target.append(new Item(n, &deleted));
+        target = std::move(moved);
+        EXPECT_EQ(deleted, "qp") << "the target released what it held, last slot first";
+        EXPECT_EQ(x->count, 2);
+        expectEmptied(moved, 4);
+
+        SpTrefARRAY<Item>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(deleted, "qp") << "a move to itself releases nothing";
+        EXPECT_EQ(target.count, 2);
+    }
+    // Only target still held items, so a is deleted once and x keeps the holder's reference.
+    EXPECT_EQ(deleted, "qpa");
+    EXPECT_EQ(x->count, 1);
+}
+
 TEST(SpTeffARRAY, ConstructedElementsSurviveGrowthAndCopy)
 {
     SpTeffARRAY<SpTwstr> array(1);
@@ -238,6 +326,25 @@
     EXPECT_TRUE(array[3].equalsText(u"four")) << "the old last slot keeps its value";
 }
 
+TEST(SpTeffARRAY, MoveHandsOverConstructedElements)
+{
+    SpTeffARRAY<SpTwstr> source(2);
+    source.append(SpTwstr(u"left"));
+    source.append(SpTwstr(u"right"));
+    SpTwstr* storage = source.items;
+    SpTeffARRAY<SpTwstr> moved(std::move(source));
+    EXPECT_EQ(moved.items, storage) << "the strings stay where they are";
+    expectEmptied(source, 4);
+
+    SpTeffARRAY<SpTwstr> target(1);
+    target.append(SpTwstr(u"old"));
+    target = std::move(moved);
+    EXPECT_EQ(target.items, storage);
+    expectEmptied(moved, 4);
+    EXPECT_TRUE(target[0].equalsText(u"left"));
+    EXPECT_TRUE(target[1].equalsText(u"right"));
+}
+
 TEST(SpTaryITER, SkipsNullElements)
 {
     int x = 1, y = 2;
